The start-up tests do not clean up after themselves. Start-up moves the working folder of the whole test process, and tests that run it finish inside a temporary folder that is about to be deleted, so later tests begin in a folder that no longer exists. The test for the program folder promises to leave MELVANO_HOME unchanged, but if the variable was unset, it can come back set to an empty value. Each of these tests should leave the working folder and the variable as it found them, so that results do not depend on test order. Every existing check must stay.

StartUpBeforeWindow changes the current folder of the process, which is its job in the program but a side effect that outlives a test. The defaults test calls it with an empty settings store and then returns. By then the process stands in the program folder, and that folder belongs to the TestProgram fixture, whose Folder member is a QTemporaryDir. When the fixture is destroyed, the folder is deleted while the process is still inside it.

The test for DefDir does the same with one more temporary folder, work, and the stored-settings test probably does too, since it exists to run start-up on stored values. No check fails today because of this, which is why it is easy to miss. The harm falls on whatever runs next in the same process: relative paths stop resolving, and any child process inherits a working folder that is gone. On platforms that refuse to delete a folder in use, the temporary folder would probably be left behind as well.

The relative-path test is the one place that tries to be careful. It stores QDir::currentPath() in before and calls QDir::setCurrent(before) after its two start-up calls. That is sound only if the folder it started in still exists. Suppose it runs right after the defaults test on Linux. The current folder has just been deleted, so currentPath() most likely gives an empty string and setCurrent(before) fails without anyone looking at the result. The process then stays in the second test's program folder, which is deleted in turn. So fixing only this test is not enough, because the tests before it have to behave too.

The environment variable has a related problem. The program-folder test reads old with qgetenv and later writes it back with qputenv. qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, so the difference is lost at the first step. If MELVANO_HOME is unset, old is empty, and on Linux qputenv("MELVANO_HOME", old) leaves the variable present with an empty value. The comment above those lines says that later tests see it unchanged, and in that case they do not. The isolated test environment may well set the variable for every run, which would hide this, but the test should not rely on that.

I want both restorations tied to scope, so I add two small classes in an anonymous namespace at the top. WorkingFolderKeeper records the current folder when constructed and returns to it in its destructor. ScopedVariable sets a variable and, in its destructor, either writes the old value back or calls qunsetenv, depending on what qEnvironmentVariableIsSet said before. With the variable unset at the start, the new lines leave it unset. With it set to /tmp/home, both the present and the new lines bring /tmp/home back.

The alternative the code already suggests is to repeat the before and setCurrent pair in every test. That is easy to forget in the next start-up test, and an ASSERT that returns early would skip the restoring line. Putting the restoration in TestProgram would reach more tests, but that fixture is shared, and the problem comes from calling StartUpBeforeWindow, so I prefer to keep the remedy beside those calls. A gtest fixture class would also work, but it would mean turning plain TEST cases into TEST_F for the sake of one line each.

The order of declaration matters. Local objects are destroyed in reverse order, so the keeper has to come after the TestProgram, and in the DefDir test after work as well. Then the process leaves the temporary folders first, and they are deleted afterwards. I put that rule in the comment on the class, because a keeper declared first would still restore the folder but only after the deletion had been attempted.

In the relative-path test the return now happens at the end of the test instead of before its checks. The checks there therefore run while the process is in the program folder. That does not weaken them: nowIn is captured before any of them, and opened is required to be absolute, so its canonical path does not depend on the current folder.

One limit remains. If some other test has already left the process in a deleted folder, the keeper has nowhere to return to, and its setCurrent call simply fails. I do not turn that into a check, because it would blame these tests for a mess made elsewhere.

What deserves pinning is the promise in the comment about MELVANO_HOME. After the first call the test now compares both qEnvironmentVariableIsSet and qgetenv with what they gave at the start. Comparing the value alone would not catch the fault, because unset and empty read the same. The checks on the resolved folder and on the user's own dictionary keep their present expectations.

@@ -17,9 +17,53 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Start-up moves the working folder of the whole process; this returns to the earlier one at the
+// end of a test. Declared after the temporary folders of the test, it leaves them before they
+// are deleted.
+class WorkingFolderKeeper {
+public:
+    WorkingFolderKeeper() : folder_(QDir::currentPath()) {}
+    ~WorkingFolderKeeper() { QDir::setCurrent(folder_); }
+    WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+    WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+private:
+    const QString folder_;
+};
+
+// Sets an environment variable for one scope, then puts the old value back, or unsets the
+// variable when it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    const bool wasSet_;
+    const QByteArray old_;
+};
+
+} // namespace
+
 TEST(StartUp, DefaultsOnAnEmptySettingsStore)
 {
     TestProgram t;
+    const WorkingFolderKeeper keeper;
     // An empty command line opens nothing.
     EXPECT_TRUE(StartUp::StartUpBeforeWindow(*t.P, QString()).isEmpty());
     const Program& p = *t.P;
@@ -50,6 +94,7 @@
 TEST(StartUp, StoredSettingsAreConvertedAsStored)
 {
     TestProgram t;
+    const WorkingFolderKeeper keeper;
     SettingsStore& s = t.Settings;
     s.Save("Public", "Modo Acordes", "Do");
     s.Save("Public", "Instrument", "Piano");
@@ -81,6 +126,7 @@
 {
     TestProgram t;
     QTemporaryDir work;
+    const WorkingFolderKeeper keeper;
     t.Settings.Save("Public", "DefDir", work.path());
     StartUp::StartUpBeforeWindow(*t.P, QString());
     EXPECT_EQ(QDir::currentPath(), QDir(work.path()).canonicalPath());
@@ -99,14 +145,13 @@
     QDir(t.Folder.path()).mkdir(QStringLiteral("songs"));
     const QString song = t.Path("songs/Relative.mlv");
     WriteBytes(song, "{t:x}\r\n");
-    const QString before = QDir::currentPath();
+    const WorkingFolderKeeper keeper;
     QDir::setCurrent(t.Path("songs"));
     // A bare name is resolved against the folder that is current when the call starts, before
     // start-up moves it, and the path returned is absolute.
     const QString opened = StartUp::StartUpBeforeWindow(*t.P, QStringLiteral("Relative.mlv"));
     const QString nowIn = QDir::currentPath();
     const QString viaParent = StartUp::StartUpBeforeWindow(*t.P, QStringLiteral("\"../songs/Relative.mlv\""));
-    QDir::setCurrent(before);
     EXPECT_EQ(QDir(nowIn).canonicalPath(), QDir(t.P->ProgramFolder).canonicalPath());
     EXPECT_EQ(QFileInfo(opened).canonicalFilePath(), QFileInfo(song).canonicalFilePath());
     EXPECT_TRUE(QFileInfo(opened).isAbsolute());
@@ -188,23 +233,30 @@
 TEST(StartUp, ProgramFolderIsMelvanoHomeSeededWithTheDictionary)
 {
     QTemporaryDir home;
-    // The variable is saved and restored around each call so that later tests see it unchanged.
+    // The variable is set for each call alone, so that later tests see it unchanged: an unset
+    // one is unset again, not empty.
     // The folder does not exist beforehand; resolving creates it and seeds it with a copy of the
     // installed dictionary.
+    const bool wasSet = qEnvironmentVariableIsSet("MELVANO_HOME");
     const QByteArray old = qgetenv("MELVANO_HOME");
     const QString folder = home.filePath("sub/melvano");
-    qputenv("MELVANO_HOME", folder.toLocal8Bit());
-    const QString resolved = StartUp::ResolveProgramFolder();
-    qputenv("MELVANO_HOME", old);
+    QString resolved;
+    {
+        const ScopedVariable variable("MELVANO_HOME", folder.toLocal8Bit());
+        resolved = StartUp::ResolveProgramFolder();
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("MELVANO_HOME"), wasSet);
+    EXPECT_EQ(qgetenv("MELVANO_HOME"), old);
     EXPECT_EQ(resolved, QDir(folder).absolutePath());
     const QString dictionary = QDir(folder).filePath("Chords.dat");
     ASSERT_TRUE(QFileInfo(dictionary).isFile());
     EXPECT_EQ(ReadBytes(dictionary), ReadBytes(QDir(StartUp::InstalledDataFolder()).filePath("Chords.dat")));
     // A user's own dictionary is never overwritten.
     WriteBytes(dictionary, "{chord: X 0 0 0 0 0 0 1}\r\n");
-    qputenv("MELVANO_HOME", folder.toLocal8Bit());
-    StartUp::ResolveProgramFolder();
-    qputenv("MELVANO_HOME", old);
+    {
+        const ScopedVariable variable("MELVANO_HOME", folder.toLocal8Bit());
+        StartUp::ResolveProgramFolder();
+    }
     EXPECT_EQ(ReadBytes(dictionary), QByteArray("{chord: X 0 0 0 0 0 0 1}\r\n"));
 }
 
